The tests for Check and Find Duplicates run each command once, and for a status text they record only whether the wait pointer was up. A search that opened its modal results window first and painted "Searching for duplicates..." afterwards would still pass. So would a command that gives its notice on the first run and stays silent on the next. The tests should fail in both situations: a modal window already up when the notice is painted, and a missing notice on an immediate second run. Users repeat both commands, and each run needs its sign of work.

The event filter `PaintedTexts` notes the label's text at each paint event and appends " (waiting)" when the override cursor is the wait cursor. The Check test triggers the action once and compares the whole list with one expected entry. The Find Duplicates test runs `mnu_options2(1)` once and looks at the first entry only. Both then expect that no override cursor is left.

Two things escape these checks. The first is order. The wait pointer tells me that the program considers itself busy, but not how far the work has come. The duplicate search ends in a modal results window, so if that window is already up when the notice is painted, the notice came too late. The filter sees the same text and the same pointer either way. The second is repetition. One run starts from whatever the status panel showed after the system was opened, whereas a second run starts from what the first one left there. A notice that depends on the label's text having changed could be lost in that case.

For the order, I let the filter record one more fact at the same moment: whether `QApplication::activeModalWidget()` returns a window. If it does, " (window up)" is appended after the pointer's mark. Suppose Find Duplicates opened its window and only then painted, still under the wait pointer. Today the first entry is "Searching for duplicates... (waiting)" and the test passes. With the extra mark it is "Searching for duplicates... (waiting) (window up)", which differs from the expected text, so the test fails. When no modal window is up, the entry is exactly what it is today, so the expected strings stay as they are and now also say that no window was there.

I prefer the modal widget to a search through the main window's dialogs inside the filter. The main window documents the duplicate searches as modal, and one call answers the question without walking the object tree during a paint. Recording it in the filter is necessary, because asking after the command has returned says nothing about the moment of the paint. This does not prove that no searching at all was done before the paint. It catches the case where the search has gone as far as showing its result.

For the repetition, each test does its run twice in a loop, with `SCOPED_TRACE(run)` so that a failure names the run. The recorded list is cleared at the start of each run, which lets the filter stay installed across both. If the second Check painted nothing, the list would be empty and the comparison with the single "Checking the grids... (waiting)" entry would fail. Today that second run does not take place. I keep the full-list comparison for Check and the first-entry comparison for Find Duplicates, because the search may well paint further texts once it is done.

Between runs the program has to reach the state a user would see. `QApplication::processEvents()` at the end of a run lets the status that the run left behind be painted, and the clearing then drops that entry. In the Find Duplicates test the results dialogs are closed inside the loop, as they are now at the end of the test. I then assert that no modal widget remains. Without that, a window left over from the first run would mark the second run's notice with " (window up)" and blame the wrong thing.

The pointer check moves into the loop as well, so a wait pointer left behind by either run is reported with that run. For the search it stays ahead of closing the dialogs, as it is now, so it still describes the state right after the command returns.

Both commands should pass twice, since the second run goes through the same action or command name as the first. The one assumption to confirm is that the program repaints the panel explicitly instead of relying on a changed text; if it does not, the second run is where that shows. No other helper has to change, and no existing check is weakened.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The texts of a label as they are painted, each with whether the wait pointer was up.
+// The texts of a label as they are painted, each with whether the wait pointer was up and whether
+// a modal window, as the results of a search are, was up already.
 class PaintedTexts : public QObject
 {
 public:
@@ -19,7 +20,8 @@
             const QCursor *pointer = QApplication::overrideCursor();
             const bool waiting = pointer && pointer->shape() == Qt::WaitCursor;
             painted << static_cast<QLabel *>(watched)->text()
-                    + QLatin1String(waiting ? " (waiting)" : "");
+                    + QLatin1String(waiting ? " (waiting)" : "")
+                    + QLatin1String(QApplication::activeModalWidget() ? " (window up)" : "");
         }
         return false;
     }
@@ -44,10 +46,16 @@
     status->installEventFilter(&watch);
     QAction *check = w->findChild<QAction *>(QStringLiteral("CandyButton1(29)"));
     ASSERT_NE(check, nullptr);
-    check->trigger();
+    // The second run starts from the status the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        watch.painted.clear();
+        check->trigger();
+        EXPECT_EQ(watch.painted, QStringList {QStringLiteral("Checking the grids... (waiting)")});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QApplication::processEvents();
+    }
     status->removeEventFilter(&watch);
-    EXPECT_EQ(watch.painted, QStringList {QStringLiteral("Checking the grids... (waiting)")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WorkUnderWayJourney, FindDuplicatesPaintsItsStatusBeforeTheEditorsCommit)
@@ -59,11 +67,18 @@
     ASSERT_NE(status, nullptr);
     PaintedTexts watch;
     status->installEventFilter(&watch);
-    ASSERT_TRUE(w->run_command(QStringLiteral("mnu_options2(1)")));
+    // The second search starts with the window of the first one closed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        watch.painted.clear();
+        ASSERT_TRUE(w->run_command(QStringLiteral("mnu_options2(1)")));
+        ASSERT_FALSE(watch.painted.isEmpty());
+        EXPECT_EQ(watch.painted.first(), QStringLiteral("Searching for duplicates... (waiting)"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (QDialog *results : w->findChildren<QDialog *>())
+            results->close();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     status->removeEventFilter(&watch);
-    ASSERT_FALSE(watch.painted.isEmpty());
-    EXPECT_EQ(watch.painted.first(), QStringLiteral("Searching for duplicates... (waiting)"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QDialog *results : w->findChildren<QDialog *>())
-        results->close();
 }
